The parametric curve window spells out the same work several times. Compiling u(t) and v(t), adding the first and the later points of the curve, wiring the input boxes' refusals to the status bar, colouring widgets and finding the main window each appear twice, so a fix to one copy can easily miss the other. Each of these should be stated in one place, and the step-size rule should be readable apart from the loop that uses it. Layout, messages, drawn points and the way a curve ends must stay as they are.

The window handles a pair of functions, u and v, and most of its repetition comes from that. In OnEnterButton both evaluators are created first, and then there are two Parse calls and two LoadFunction calls that differ only in the box they read and the evaluator they fill. The arguments "T", "", 6 and false are written twice, and the comment explaining that p and q are not letters here covers both calls only because it stands above them. If someone changes the accepted letters for u and forgets v, the window compiles its two halves under different rules.

DrawCurve repeats itself in another way. It declares u, v, point and h outside the loop and has one lambda that overwrites u and v and another that reads them. It then runs the sequence evaluate, compute the step, fill point, call AddAuxCurvePoint once before the loop and once inside it. The two sequences differ only in the flag that opens a new curve. The step rule, which is the only real mathematics here, sits between them and depends on captured variables that something else has to have refreshed first.

BuildLayout has the smaller copies. The memo and edit lambdas each connect Refused to the same status bar lambda, and memo and button each copy a palette, set one role and put it back. The two buttons are connected in separate statements after they are made. Finally, the dynamic_cast from MainForm to TMainForm is written once for MarkUnsaved and once in RepaintCurves.

For compiling I want a function that takes a formula box and returns a finished evaluator, with the Parse arguments and their comment inside it. OnEnterButton then assigns UEvaluator from uEdit and VEvaluator from vEdit. The evaluator's generated code holds the address of its constant pool and the class forbids moving, so the function has to return a unique_ptr. That transfers ownership while the object stays where it was built.

This moves the construction of the evaluators into the try block and after the range check. With a bad range they are no longer created at all, which nobody can see, because they were released on leaving the handler anyway. There is one theoretical difference: a std::exception thrown by the constructor itself, such as a failed allocation, is now shown in InfoBar and no longer escapes from the click handler. I consider that harmless, and it matches how a failure in LoadFunction is already treated.

The Release guard has to stay. The evaluators are members, so they do not go away by themselves, and a formula for v that fails to parse leaves a loaded evaluator for u behind. Resetting a null unique_ptr does nothing, so the guard is equally correct when the range check throws before either one exists. I add a comment saying that it also covers this failed case, since that is now the less obvious part.

Making the evaluators locals and passing them to DrawCurve would remove the guard altogether. However, UEvaluator, VEvaluator and the parameterless DrawCurve are declared public in the class, and changing them would reach beyond this source. Looping over an array of box and evaluator pairs is another option, but for two items it reads worse than two assignments.

For the tracing I make the step rule a free function of the two derivative triples, the longest step length and the step for a point where the curve stands still. It becomes a plain calculation without hidden inputs. The expressions, their order and the thresholds 1e-30 and 1e-12 are carried over unchanged, and MinOf is still used in the same argument order. That order matters because MinOf returns b when the comparison is false, so a NaN in b comes through and the loop can recognise it.

In DrawCurve a single lambda then evaluates both functions at t, stores the next step in h and appends the point, with First as its only parameter. u, v and point become constants local to one call, so no stale value can be read. The call before the loop passes true and the one inside passes false, and the step is still computed before the point is appended.

I keep the do loop as it is, although a while loop testing t against tMax would look neater. The present form always attempts one step after the first point, even if DrawCurve is called with an empty range, and the exit tests for a bad step and for MaxCurvePoints come before t moves. Rewriting that would change an edge case for no gain. The count still starts at 1 after the first point and grows by one per further point.

As an example, take u as t and v as 2 over t from 0 to 1, with a DomainDiagonal of 30. S is 1, the first derivatives are 1 and 0, so q is 1, the step is 1 and the turn term c is 0. The present lines append (0, 2) as the opening point, move t to 1, append (1, 2) and stop because t has reached tMax. The new lines compute the same h in the step function and append the same two points with the same flags.

Now take both formulas as the constant 1 over the same range. Here q is 0, so both versions return h0, which is 1/300, at each point, and the curve advances in small equal steps until t reaches tMax. If a formula gives NaN at some t, that point is still appended, the step comes out as NaN, and the test !(h > 0) ends the curve at that point, as it does today.

In the layout, one generic lambda sets the geometry and connects Refused for either kind of box. It captures this and reads InfoBar only when the signal arrives, which is necessary because the status bar is created after the boxes. I prefer that to creating InfoBar earlier, since the order in which the child widgets are made then stays the same. The button lambda takes the member function to call, so a button cannot be made without its handler, and a small function replaces the two palette sequences.

A test should pin down behaviour, not structure. The two-point line above is a good case, because it checks the opening flag, the coordinates and the end at tMax together. I would add a formula that turns undefined part of the way, to confirm that the curve ends there, and a valid u with a malformed v, to confirm that InfoBar shows the message, no curve is added and both evaluators are null afterwards. Text that is too long in a formula box and in a number field should still reach the status bar from both kinds of box.

@@ -55,6 +55,39 @@
     return a < b ? a : b;
 }
 
+// The evaluator of a box's formula. One variable, no parameters: p and q are
+// not letters of these formulas.
+std::unique_ptr<TEvaluatorBytes_64> EvaluatorOf(const TFormulaMemo* Box) {
+    auto evaluator = std::make_unique<TEvaluatorBytes_64>();
+    GlobalParser->Parse(Box->Formula(), "T", "", 6, false);
+    evaluator->LoadFunction(*GlobalParser);
+    return evaluator;
+}
+
+// The step in t after a point of the curve, from u and v with their first and
+// second derivatives: at most Length along the curve and about 0.06 radians of
+// turn. StillStep is the step where the curve stands still.
+double StepAfter(const Vector3& u, const Vector3& v, double Length, double StillStep) {
+    const double q = u[1] * u[1] + v[1] * v[1];
+    if (q <= 1e-30) return StillStep;
+    double h = MinOf(Length, Length / std::sqrt(q));
+    const double c = std::fabs(u[1] * v[2] - u[2] * v[1]);
+    if (c > 1e-12) h = MinOf(h, 0.06 * q / c);
+    return h;
+}
+
+// Gives one role of a widget's palette another colour.
+void SetRoleColour(QWidget* Widget, QPalette::ColorRole Role, const QColor& Colour) {
+    QPalette palette = Widget->palette();
+    palette.setColor(Role, Colour);
+    Widget->setPalette(palette);
+}
+
+// The main window as a window; null where MainForm is none or only the state.
+TMainForm* MainWindow() {
+    return dynamic_cast<TMainForm*>(MainForm);
+}
+
 } // namespace
 
 TParametricCurve::TParametricCurve(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -81,29 +114,28 @@
         l->adjustSize();
         return l;
     };
+    // Puts an input box in its place; the status bar says why it refuses a text.
+    // InfoBar is made after the boxes, so it is read only when the signal comes.
+    auto place = [this]<class TBox>(TBox* Box, const QRect& Geometry) {
+        Box->setGeometry(Geometry);
+        connect(Box, &TBox::Refused, this, [this](const QString& Why) { InfoBar->showMessage(Why); });
+        return Box;
+    };
     auto memo = [&](int Top, const char* Text) {
-        auto* m = new TEnterlessMemo(QString::fromLatin1(Text), this);
-        m->setGeometry(47, Top, 418, 40);
-        QPalette white = m->palette();
-        white.setColor(QPalette::Base, Qt::white);
-        m->setPalette(white);
+        auto* m = place(new TEnterlessMemo(QString::fromLatin1(Text), this), QRect(47, Top, 418, 40));
+        SetRoleColour(m, QPalette::Base, Qt::white);
         m->setTabChangesFocus(true);
-        connect(m, &TFormulaMemo::Refused, this, [this](const QString& Why) { InfoBar->showMessage(Why); });
         return m;
     };
     auto edit = [&](int Left, const char* Text) {
-        auto* e = new TNumberEdit(QString::fromLatin1(Text), this);
-        e->setGeometry(Left, 92, 51, 24);
-        connect(e, &TNumberEdit::Refused, this, [this](const QString& Why) { InfoBar->showMessage(Why); });
-        return e;
-    };
-    auto button = [&](const QRect& Geometry, const QColor& TextColour) {
+        return place(new TNumberEdit(QString::fromLatin1(Text), this), QRect(Left, 92, 51, 24));
+    };
+    auto button = [&](const QRect& Geometry, const QColor& TextColour, void (TParametricCurve::*OnPress)()) {
         auto* b = new QToolButton(this);
         b->setGeometry(Geometry);
         b->setAutoRaise(true);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, TextColour);
-        b->setPalette(pal);
+        SetRoleColour(b, QPalette::ButtonText, TextColour);
+        connect(b, &QToolButton::clicked, this, OnPress);
         return b;
     };
 
@@ -114,10 +146,8 @@
     tMinEdit = edit(47, "-4");
     uLabel = label(105, 97, "< t <");
     tMaxEdit = edit(155, "4");
-    PickColorButton = button(QRect(358, 92, 104, 22), QColor(0, 0, 128));
-    DrawButton = button(QRect(232, 120, 90, 28), QColor(0, 0, 255));
-    connect(PickColorButton, &QToolButton::clicked, this, [this] { OnColorButton(); });
-    connect(DrawButton, &QToolButton::clicked, this, [this] { OnEnterButton(); });
+    PickColorButton = button(QRect(358, 92, 104, 22), QColor(0, 0, 128), &TParametricCurve::OnColorButton);
+    DrawButton = button(QRect(232, 120, 90, 28), QColor(0, 0, 255), &TParametricCurve::OnEnterButton);
 
     InfoBar = new QStatusBar(this);
     InfoBar->setGeometry(0, height() - 25, width(), 25);
@@ -136,8 +166,7 @@
         InfoBar->showMessage(Utf8(resstrings::epleaseenterode));
         return;
     }
-    UEvaluator = std::make_unique<TEvaluatorBytes_64>();
-    VEvaluator = std::make_unique<TEvaluatorBytes_64>();
+    // Frees what was built, also when only the first formula compiled.
     struct Release {
         TParametricCurve& Window;
         ~Release() {
@@ -149,13 +178,10 @@
         tMin = RangeValue(tMinEdit);
         tMax = RangeValue(tMaxEdit);
         if (!(tMin < tMax)) throw std::runtime_error(resstrings::etminlessthantmax);
-        // One variable, no parameters: p and q are not letters of these formulas.
-        GlobalParser->Parse(uEdit->Formula(), "T", "", 6, false);
-        UEvaluator->LoadFunction(*GlobalParser);
-        GlobalParser->Parse(vEdit->Formula(), "T", "", 6, false);
-        VEvaluator->LoadFunction(*GlobalParser);
+        UEvaluator = EvaluatorOf(uEdit);
+        VEvaluator = EvaluatorOf(vEdit);
         DrawCurve();
-        if (auto* form = dynamic_cast<TMainForm*>(MainForm)) form->MarkUnsaved();
+        if (auto* form = MainWindow()) form->MarkUnsaved();
         RepaintCurves();
     } catch (const std::exception& e) {
         InfoBar->showMessage(QString::fromUtf8(e.what()));
@@ -167,44 +193,31 @@
     const double S = MainForm->DomainDiagonal / 30;
     const double h0 = (tMax - tMin) / 300;
     double t = tMin;
-    Vector3 u{0, 0, 0}, v{0, 0, 0};
-    auto evaluate = [&] {
+    double h = 0;
+    // Adds the curve's point at t and leaves in h the step to the next one.
+    auto addPoint = [&](bool First) {
         const double values[3] = {t, 1, 0};
-        u = UEvaluator->ValueAndTwoDerivatives(values);
-        v = VEvaluator->ValueAndTwoDerivatives(values);
-    };
-    // At most a thirtieth of the domain diagonal along the curve and about
-    // 0.06 radians of turn per step.
-    auto nextStep = [&] {
-        const double q = u[1] * u[1] + v[1] * v[1];
-        if (q <= 1e-30) return h0;
-        double h = MinOf(S, S / std::sqrt(q));
-        const double c = std::fabs(u[1] * v[2] - u[2] * v[1]);
-        if (c > 1e-12) h = MinOf(h, 0.06 * q / c);
-        return h;
-    };
-
-    evaluate();
-    double h = nextStep();
-    double point[2] = {u[0], v[0]};
-    CurrentOde->AddAuxCurvePoint(point, true);
+        const Vector3 u = UEvaluator->ValueAndTwoDerivatives(values);
+        const Vector3 v = VEvaluator->ValueAndTwoDerivatives(values);
+        h = StepAfter(u, v, S, h0);
+        const double point[2] = {u[0], v[0]};
+        CurrentOde->AddAuxCurvePoint(point, First);
+    };
+
+    addPoint(true);
     std::int32_t count = 1;
     do {
         // A step that does not move t forward (zero, NaN, or lost in t's
         // precision) would never reach t max: the curve ends where it is.
         if (!(h > 0) || !std::isfinite(h) || !(t + h > t) || count >= MaxCurvePoints) break;
         t += h;
-        evaluate();
-        h = nextStep();
-        point[0] = u[0];
-        point[1] = v[0];
-        CurrentOde->AddAuxCurvePoint(point, false);
+        addPoint(false);
         ++count;
     } while (!(t >= tMax));
 }
 
 void TParametricCurve::RepaintCurves() {
-    auto* form = dynamic_cast<TMainForm*>(MainForm);
+    auto* form = MainWindow();
     // A running computation repaints the panel itself when its curve is done.
     if (!form || form->Computing()) return;
     form->PaintCurves();
